When the Issue Views list contains several lines with the same text, as it does after Copy, the delete question shows only that text. The user cannot tell from the question which of the equal-looking views is about to go, and the wrong one may be deleted.

In that situation the question should also say how many lines read the same, which of them from the top is selected, and the view's identifier if it has one. Shared and personal views both count. When the text is unique in the list, the question stays exactly as it is today.

OnDelete takes the selected line and builds its question from line.text alone, choosing between kDeleteSharedViewQuestion and kDeleteViewQuestion by line.Shared(). The text goes into the single "%s" of that string. Nothing else about the view reaches the message box, so the question is only as precise as the text of the line.

That text is not unique. CopyView gives the copy a new id but keeps the name, and a line's text is the view's name, or its id when there is no name. One use of Copy therefore leaves two lines in the list that read exactly alike. OnCopy leaves the selection where it was, so a user who copies a view and then changes their mind has to pick between two identical lines. The delete question is the last chance to notice a wrong pick, and today it does not help.

Take a personal view named "Open" with the id "open" that has just been copied, so that the copy probably has the id "open2". Selecting either line and pressing Delete currently gives "Are you sure you want to delete the view 'Open'?" in both cases. With the new code, the first line gives that same question, then a blank line, then "2 lines in the list read the same. The selected one is number 1 of them from the top. The identifier of this view is 'open'." The second line gives number 2 and 'open2'.

The place in the list and the identifier serve different needs. The place can be checked directly against the list behind the message box. The identifier is what the view editor shows as well, so a user who has just had one of the two views open can recognise it. Either alone would separate the lines, but the place is easier to check at a glance, while the identifier belongs to the view even when the lines are reordered.

The other obvious choice is to put the identifier into the line text itself whenever names collide. I decide against it, because Line::text is public and the window probably shows it as it stands, so Copy would then change how existing lines read. Giving the copy a different name is also wrong here, since keeping the name is what CopyView promises. Extending the question limits the change to the moment where the ambiguity does harm.

I count every line with the same text, whichever block it comes from. A shared and a personal view may have the same name, and although the shared question says "shared view", the personal one does not say "personal". The number is counted from the top of the list, so it has to include whatever the user sees there. The comparison is exact: "Open" and "open" are different texts on screen, and they do not trigger the extra sentences.

Format needs to change for this. It replaces only the first "%s", while the new sentence about equal lines needs two numbers. Nesting calls to Format would work for numbers, but it is fragile as a general habit, because a later call would search text that an earlier call had inserted, and a view name may itself contain "%s". I let Format take a list of texts and build the result from left to right, so that inserted text is never searched again. For a single text the result is the same as before.

Format still relies on its format string holding a "%s" for each text, just as the present version relies on there being one. The only format strings passed to it are the two question constants and the two new sentences, so I state that requirement in the comment and add no check. The temporary strings from std::to_string live until the end of the full expression that calls Format, so the string_view elements of the list stay valid while they are used.

The identifier is read from the block with GetValue at the view's element path plus kViewIdKey. GetValue answers an empty text when the value is absent. In that case I leave out the identifier sentence, because an empty pair of quotes tells the user nothing, and the count and the place still identify the line. A view without a name has its id as its line text, and if that equals another view's name, the two are counted together, which is right because they look the same.

The rest of OnDelete does not need to change. The message box keeps MB_YESNO with MB_DEFBUTTON2, any answer but Yes still returns true without deleting, and the element is still deleted by line.Index() in the block that line.Shared() names. The selection check at the top runs before the question is built, so the helper always receives a valid position. A host that compares the whole question text notices a difference only when lines share their text.

A test should first pin the unchanged case: with a unique line text, the message is exactly the present question, for a shared and for a personal view. Next, it should copy a view, delete each of the two equal lines in turn with No as the answer, and check the count, the place and the identifier in each message. Answering No keeps both lines in place, so both messages can come from one dialog object.

Three further cases are worth covering. A shared and a personal view with the same name but different ids should be counted together, with the shared wording kept for the shared one. A view name that contains "%s", combined with a second equal line, should appear literally while the numbers land in their own sentence. Finally, once one of two equal views is deleted with Yes, the remaining one should get the short question again, because the count is taken from the current lines each time.

@@ -4,11 +4,13 @@
  * through ReadViews. Each line carries item data that packs the view's element index with
  * kSharedBit, which is how lines map back to elements after a rebuild reorders them. Editor
  * results and check-box changes go straight into the copies, and OnOK is the only place where the
- * blocks reach IssueViewsHost.
+ * blocks reach IssueViewsHost. Views may share a name, so the delete question adds the line's place
+ * and the view's identifier when other lines read the same.
  */
 #include "custom/views_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/host_services.h"
 
@@ -17,6 +19,13 @@
 using namespace views_dialog;
 
 namespace {
+
+// Follows the delete question when other lines read the same as the selected one: the number of
+// such lines, then the selected line's place among them.
+constexpr std::string_view kSameTextNote =
+    "\n\n%s lines in the list read the same. The selected one is number %s of them from the top.";
+// Follows kSameTextNote when the view has an identifier.
+constexpr std::string_view kIdentifierNote = " The identifier of this view is '%s'.";
 
 // An independent copy of a block: the dialog's changes stay out of the
 // host's document until OK.
@@ -28,10 +37,47 @@
   return copy;
 }
 
-std::string Format(std::string_view format, std::string_view text) {
-  // Replaces only the first "%s"; each question string holds exactly one.
-  const std::size_t at = format.find("%s");
-  return std::string(format.substr(0, at)) + std::string(text) + std::string(format.substr(at + 2));
+std::string Format(std::string_view format, std::initializer_list<std::string_view> texts) {
+  // Each text replaces the next "%s"; the format holds one for every text. Inserted text is not
+  // searched again, so a view name may contain "%s" itself.
+  std::string result;
+  for (const std::string_view text : texts) {
+    const std::size_t at = format.find("%s");
+    result.append(format.substr(0, at));
+    result.append(text);
+    format.remove_prefix(at + 2);
+  }
+  result.append(format);
+  return result;
+}
+
+// How a line stands among the lines with the same text.
+struct SameText {
+  int count = 0;  // lines with the text, the line itself included
+  int place = 0;  // the line's place among them from the top, starting at 1
+};
+
+SameText CountSameText(const std::vector<CKXTaskViews::Line>& lines, std::size_t line) {
+  SameText result;
+  // Both blocks count: the user sees one list.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text != lines[line].text) continue;
+    ++result.count;
+    if (i == line) result.place = result.count;
+  }
+  return result;
+}
+
+// The question before a line's view is deleted; `id` is the view's identifier, empty when it has none.
+std::string DeleteQuestion(const std::vector<CKXTaskViews::Line>& lines, std::size_t selected, std::string_view id) {
+  const CKXTaskViews::Line& line = lines[selected];
+  std::string question = Format(line.Shared() ? kDeleteSharedViewQuestion : kDeleteViewQuestion, {line.text});
+  const SameText same = CountSameText(lines, selected);
+  // A text that occurs once already says which view is meant.
+  if (same.count < 2) return question;
+  question += Format(kSameTextNote, {std::to_string(same.count), std::to_string(same.place)});
+  if (!id.empty()) question += Format(kIdentifierNote, {id});
+  return question;
 }
 
 unsigned long ItemData(int index, bool shared) {
@@ -109,7 +155,8 @@
 bool CKXTaskViews::OnCopy() {
   if (selection_ < 0) return false;
   const Line line = lines_[static_cast<std::size_t>(selection_)];
-  // The returned id is not used; the selection stays at the same position.
+  // The returned id is not used; the selection stays at the same position. The copy keeps the name,
+  // so its line reads the same as the original's until one of them is renamed.
   CopyView(Block(line.Shared()), Block(!line.Shared()), line.Index());
   Refill();
   return true;
@@ -118,7 +165,8 @@
 bool CKXTaskViews::OnDelete() {
   if (selection_ < 0) return false;
   const Line line = lines_[static_cast<std::size_t>(selection_)];
-  const std::string question = Format(line.Shared() ? kDeleteSharedViewQuestion : kDeleteViewQuestion, line.text);
+  const std::string id = Block(line.Shared()).GetValue(ViewElementPath(line.Index()) + std::string(kViewIdKey));
+  const std::string question = DeleteQuestion(lines_, static_cast<std::size_t>(selection_), id);
   // MB_DEFBUTTON2 makes No the default button; any answer but Yes leaves everything as it was.
   if (host::KXMessageBox(question, host::MB_YESNO | host::MB_ICONQUESTION | host::MB_DEFBUTTON2) != host::IDYES) {
     return true;
